The level select tests look up tiles and their "select" and "lacat" children by hand, and they guard those lookups unevenly. Two tests check that the tile exists, one dereferences it straight away, and the children are never checked. A missing piece of art would therefore crash the test program instead of failing one test. The set-up test also states the unlock limit twice and has a local that hides the fixture's `open()`. Please remove this repetition, so that a missing screen, tile or child fails its test and says what is missing. Keep what the tests check today.

The three screen tests all start the same way: they call `open()`, keep the returned `LevelSelect` in a local `s`, and ask it for tiles. From there each test handles a missing object differently. The set-up test uses a bare `ASSERT_TRUE(t)`, the locked-tile test uses `ASSERT_TRUE(t)` with a label, and the open-tile test writes `*s->tile(15)` with no check at all. `open()` itself only has `EXPECT_TRUE(s)`, which records a failure and then returns the null pointer to a caller that dereferences it.

The children are the larger gap. `t->getChildByName("select")->visible()` and the two "lacat" lookups dereference the result directly. `getChildByName` returns a shared pointer, so a renamed or dropped child most likely gives null. The test would then call `visible()` through a null pointer, which is undefined behaviour and in practice usually ends the whole test process, taking the results of later tests with it.

The repetition and the missing checks have one cause: the fixture gives the tests no way to get a tile or one of its parts. I therefore put that access in the fixture. One small template, `required`, takes a shared pointer and a description, and returns the pointer or throws. `open()` uses it for the attached behaviour, `tile(n)` for a tile, and `shows(t, part)` for a named child whose visibility is wanted. The rule for missing objects then stands in one place.

I choose an exception over an `ASSERT_` macro inside the helpers for a concrete reason. A fatal assertion returns from the function it stands in and needs that function to return void, so a helper that hands back a tile cannot use one directly. Even in a void helper, the calling test would carry on unless it also checked for a fatal failure. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then still runs `TearDown`. That gives the wanted result with no extra line at the call sites.

Take tile 12 with its "lacat" child missing. Under the present lines, the set-up test reaches `getChildByName("lacat")->visible()` with a null pointer and probably crashes. Under the new lines, `shows` throws with the text "missing level12/lacat", since the tile's own name is the first half of the description. If tile 15 itself is missing in the last test, the present code dereferences null inside the `tap` call, while the new code stops with "missing level15".

The set-up loop also says the same thing in two forms. It compares `n > 9` for the lock and then computes `bool open = n <= 9` for the other checks, and that local hides the fixture's `open()`. I compute `unlocked` once at the top of the loop and use `!unlocked` for the lock. The values do not move: for tile 9 the lock is expected hidden and the tile open, and for tile 10 the lock is expected visible and the tile closed, exactly as `n > 9` and `n <= 9` give today.

Keeping the screen in the fixture as `screen_` removes the local `s` from each test, but it lengthens the object's life. Today the local goes away at the end of the test body, before `TearDown` runs. A member would survive until the fixture is destroyed, after the stage and the symbol library have been reset. I do not want the behaviour's destructor to run in a different environment, so `TearDown` resets `screen_` first, ahead of restoring `startLevel` and of the base class's own teardown.

`tile(n)` returns the shared pointer and not a plain reference, and this matters for the open-tile test. A tap on tile 15 empties the screen, so the container lets go of its tiles while the click is being handled. With `tap(*tile(15))`, the temporary shared pointer lives until the end of the full expression, just as the one from `*s->tile(15)` does now. Returning a reference would look tidier but would drop that protection.

In the locked-tile test the label "level" plus the number is attached to the tile check and to the `started_` check, but not to the child count or the lock's visibility. A `SCOPED_TRACE` at the top of the loop covers all of the checks in the body, and it matches what the set-up test already does. A failure for tile 2 can then be told from one for tile 15 whichever check it comes from.

No expectation is weakened. The frame number, highlight, lock, `mouseChildren`, button flags, hand cursor, recorded levels, child counts and `active()` are all still compared with the same values. The new helpers only add a failure where a null pointer is dereferenced today, so they need no test of their own. The one outside dependency is `<stdexcept>` for the exception, and I include `<string>` as well because the descriptions are built with it.

@@ -1,6 +1,8 @@
 // The level select: tile numbers from their names, locks and highlight at set-up, and one tap to start.
 #include "screens/LevelSelect.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -31,17 +33,30 @@
         LevelSelect::startLevel = [this](int n) { started_.push_back(n); };
     }
     void TearDown() override {
+        screen_.reset();  // before the stage and the art library go
         LevelSelect::startLevel = saved_;
         ScreenFixture::TearDown();
     }
-    std::shared_ptr<LevelSelect> open(double current, double selectable) {
+    // `p` itself; when it is empty, an exception fails the test and names what is missing.
+    template <typename T>
+    static std::shared_ptr<T> required(std::shared_ptr<T> p, const std::string& what) {
+        if (!p) throw std::runtime_error("missing " + what);
+        return p;
+    }
+    void open(double current, double selectable) {
         // Both values are set before attach, because the tests read the tiles straight afterwards.
         Main::currentLevel = current;
         main_->selectableLevel = selectable;
         art_ = main_->addStage("LevelSelect");
-        auto s = LevelSelect::attach(art_);
-        EXPECT_TRUE(s);
-        return s;
+        screen_ = required(LevelSelect::attach(art_), "LevelSelect behaviour");
+    }
+    // Tile n of the opened screen. The caller shares it, so it outlives a tap that empties the screen.
+    std::shared_ptr<platform::Clip> tile(int n) const {
+        return required(screen_->tile(n), "level" + std::to_string(n));
+    }
+    // Whether the child `part` of a tile ("select" or "lacat") is visible.
+    static bool shows(const platform::Clip& t, const std::string& part) {
+        return required(t.getChildByName(part), t.name + "/" + part)->visible();
     }
     static bool handCursorAt(const platform::DisplayObject& o) {
         platform::Point p = centre(o);
@@ -56,23 +71,23 @@
     std::function<void(int)> saved_;
     std::vector<int> started_;
     std::shared_ptr<platform::Clip> art_;
+    std::shared_ptr<LevelSelect> screen_;
 };
 
 TEST_F(LevelSelectTest, SetUpOpensTilesUpToTheHighestUnlockedAndHighlightsTheCurrentOne) {
     // Level 3 replayed and won with 9 unlocked: the current level is 4.
-    auto s = open(4, 9);
+    open(4, 9);
     // With open(4, 9), tile 4 alone is highlighted, 1 to 9 are open and 10 to 15 show "lacat".
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(testing::Message() << "level" << n);
-        auto t = s->tile(n);
-        ASSERT_TRUE(t);
+        const bool unlocked = n <= 9;
+        auto t = tile(n);
         EXPECT_EQ(t->currentFrame(), n);
-        EXPECT_EQ(t->getChildByName("select")->visible(), n == 4);
-        EXPECT_EQ(t->getChildByName("lacat")->visible(), n > 9);
-        bool open = n <= 9;
-        EXPECT_EQ(!t->mouseChildren, open);
-        EXPECT_EQ(t->buttonMode && t->useHandCursor, open);
-        EXPECT_EQ(handCursorAt(*t), open);
+        EXPECT_EQ(shows(*t, "select"), n == 4);
+        EXPECT_EQ(shows(*t, "lacat"), !unlocked);
+        EXPECT_EQ(!t->mouseChildren, unlocked);
+        EXPECT_EQ(t->buttonMode && t->useHandCursor, unlocked);
+        EXPECT_EQ(handCursorAt(*t), unlocked);
     }
     // handCursorAt pressed all fifteen tiles, nine of them open, and none of those presses may
     // count as a tap.
@@ -80,26 +95,26 @@
 }
 
 TEST_F(LevelSelectTest, LockedTilesTakeNoTaps) {
-    auto s = open(1, 1);
+    open(1, 1);
     int shown = art_->numChildren();
     // With level 1 selectable, 2 is the first locked tile and 15 the last.
     for (int n : {2, 15}) {
-        auto t = s->tile(n);
-        ASSERT_TRUE(t) << "level" << n;
+        SCOPED_TRACE(testing::Message() << "level" << n);
+        auto t = tile(n);
         tap(*t);
-        EXPECT_TRUE(started_.empty()) << "level" << n;
+        EXPECT_TRUE(started_.empty());
         EXPECT_EQ(art_->numChildren(), shown);
-        EXPECT_TRUE(t->getChildByName("lacat")->visible());
+        EXPECT_TRUE(shows(*t, "lacat"));
     }
 }
 
 TEST_F(LevelSelectTest, AnOpenTileEmptiesTheScreenAndStartsItsLevel) {
-    auto s = open(1, 15);
-    tap(*s->tile(15));
+    open(1, 15);
+    tap(*tile(15));
     EXPECT_EQ(started_, std::vector<int>{15});
     EXPECT_EQ(art_->numChildren(), 0);
     EXPECT_EQ(art_->parent(), main_.get()) << "the emptied screen stays until the next screen change";
-    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(screen_->active());
 }
 
 }  // namespace
